In the plain span kernels, the depth comparison, the alpha comparison and the two blend factors are fixed for a draw, yet they are decoded again for every pixel. Blending is the worst case, because it decodes both factors separately for red, green and blue. Decode these states once per kernel call, so that the pixel loop only applies the result, and blend the three channels as one packed colour. The pictures must stay bit for bit the same, including for unknown comparison and factor values, because the vector kernels have to match them.

The template bits of DrawSpan decide whether a depth test, an alpha test or blending happens at all. They do not say which comparison or which blend factor is used, and that is still worked out inside the pixel loop. The depth test calls Compare with c.depthFunc, the alpha test calls Compare with c.alphaFunc, and blending calls BlendChannel three times with c.srcBlend and c.dstBlend. None of these values changes while the rows of a triangle are drawn.

Blending repeats the most work. BlendChannel calls BlendFactorValue twice, once for the source and once for the target, and each call is a switch with ten cases and a default. With three channels that makes six switches per blended pixel, all giving the same kind of answer from the first pixel to the last. Compare is a switch as well, so a pixel with depth test, alpha test and blending goes through eight. The compiler may hoist some of them, but with this many combinations it probably does not hoist all.

The natural place to decode is DrawRows. It receives all rows of one triangle in one call, and SpanFn is documented that way so that a kernel can set up shared things once. At present DrawRows only forwards each row to DrawSpan. I want it to build a small PixelState from the context first and hand that to every row. Drawing falls back to PlainSpan when no vector kernel is chosen, and the signature behind that pointer stays as it is.

The obvious alternative is to turn the comparison and the factors into template parameters. The table already has F_COUNT entries, which is 256, and eight comparisons for each test together with ten factors on each side would multiply that far beyond reason. Function pointers per factor would avoid the growth but put an indirect call in the loop, which is no better than the switch. I therefore want a data form of each state that the loop can apply with plain arithmetic.

For a comparison the data form is three bits: one each for less, equal and greater, set when that outcome passes. PassMask fills them by asking Compare about the pairs (0, 1), (1, 1) and (1, 0). This way the meaning of each function stays in Compare alone, and an unknown function, for which Compare returns true, gets the mask 7 and passes everything, as it does now. Passes then computes the outcome number from a >= b and a > b and picks the bit.

Take LessEqual with a stored depth of 500. Its mask is 1 + 2 = 3. A new depth of 500 has outcome 1, and bit 1 of 3 is set, so the pixel is drawn; Compare also returns true for 500 <= 500. A new depth of 501 has outcome 2, and bit 2 of 3 is clear, so the pixel is skipped under both forms. The operands are unsigned 32-bit values and are only compared, never subtracted, so a D32 depth near 0xFFFFFFFF cannot wrap around.

For a blend factor I use the fact that every known factor is a constant, one of three inputs, or 255 minus one of them. For an 8-bit value x, 255 - x equals x ^ 255. A factor therefore becomes three masks, for source colour, source alpha and target colour, plus a flip that is XORed in at the end. Zero has nothing set, One has only the flip, and InvSrcAlpha has the alpha mask and the flip. No factor sets more than one of the three masks, so ORing the masked inputs cannot mix them.

These masks work on a packed 0x00RRGGBB word as well as on one channel, since AND, OR and XOR never carry between bytes. Source and target colour are already packed, and multiplying the alpha by 0x010101 repeats it in all three bytes. After that, blending is ModulateRgb of each colour with its factor, followed by AddRgb. ModulateRgb rounds each product by itself and AddRgb stops each sum at 255, which are exactly the steps that BlendChannel takes with Mul255 and std::min.

As a check, take SrcAlpha with InvSrcAlpha, a source channel of 200, an alpha of 128 and a target channel of 100. BlendChannel gets the factors 128 and 127, the rounded products 100 and 50, and the sum 150. In packed form, with every channel alike, the factors are 0x808080 and 0x7F7F7F, the products are 0x646464 and 0x323232, and the sum is 0x969696, which is 150 in each byte. With One and One on the same colours, both forms reach 300 and stop at 255.

Unknown factors need care because the two sides differ. BlendChannel passes 255 as the fallback for the source and 0 for the target, so the source replaces the target when both are unknown. I keep a fallback argument in the resolver and pass the weight for One on the source side and the weight for Zero on the target side. DestAlpha stays equal to One and InvDestAlpha to Zero, because the target has no alpha.

Once blending takes a packed colour, splitting the pixel into r, g and b before the fog step is only useful to fog. I keep the pixel as rgb and let the fog block unpack, mix with the same Div255 expressions and pack again. The alpha is still taken from colour before fog, so fog does not influence the alpha test or the alpha that the blend uses. PackColour masks each channel itself, so it can take rgb directly.

One detail matters for getting the benefit. The depth row can be a uint32_t pointer, and PixelState consists of uint32_t fields. If DrawSpan took the state by reference, a write to depth32[x] could, as far as the compiler knows, change the masks, and they would have to be read again after each write. DrawSpan therefore takes PixelState by value, so its copy is local to the call. I also make AddRgb a RASTER_INLINE function like ModulateRgb, since every blended pixel now goes through it.

ResolvePixelState is a template over the same bits and fills only the fields whose bit is set, so a kernel without blending never decodes a factor. The decoding now costs a fixed amount per call, even for a triangle of one pixel. That is about the work the old loop did for a single pixel, so small triangles should not lose noticeably. The order of the tests and the depth write stays the same: the alpha test still comes before the depth write, and a skipped pixel still uses continue.

A test should pin equality of results, not speed. It can draw with the portable path over every pair of blend factors, including a value such as 0 or 11 that is not a factor, and compare against the per-channel formula or against a vector path where one is available. Colours with different channels are important, because a mix-up between bytes would stay hidden with grey. For the comparisons, every function plus one unknown value against a smaller, an equal and a larger operand covers the whole mask, for both depth and alpha.

@@ -24,7 +24,7 @@
 
 // Adds channel by channel so that no carry runs into the neighbour, and stops each sum at 255: 200
 // + 100 gives 255, not 44. The top byte of the result is zero.
-inline uint32_t AddRgb(uint32_t a, uint32_t b) {
+RASTER_INLINE uint32_t AddRgb(uint32_t a, uint32_t b) {
     const uint32_t r = std::min(((a >> 16) & 0xFF) + ((b >> 16) & 0xFF), 255u);
     const uint32_t g = std::min(((a >> 8) & 0xFF) + ((b >> 8) & 0xFF), 255u);
     const uint32_t bl = std::min((a & 0xFF) + (b & 0xFF), 255u);
@@ -189,51 +189,101 @@
         return Sample(s, u, v);
 }
 
-// Works on one channel: sc and dc are that channel of source and target, sa the source alpha.
-RASTER_INLINE uint32_t BlendFactorValue(uint32_t factor, uint32_t sc, uint32_t sa, uint32_t dc,
-                                        uint32_t fallback) {
+// A comparison function as the set of outcomes that pass: bit 0 for less, bit 1 for equal, bit 2
+// for greater. Compare itself is asked, so an unknown function passes everything here too.
+inline uint32_t PassMask(uint32_t func) {
+    return (Compare(func, 0, 1) ? 1u : 0u) | (Compare(func, 1, 1) ? 2u : 0u) |
+           (Compare(func, 1, 0) ? 4u : 0u);
+}
+
+// Compare(func, a, b) for the function that PassMask turned into mask.
+RASTER_INLINE bool Passes(uint32_t mask, uint32_t a, uint32_t b) {
+    const uint32_t outcome = (a >= b ? 1u : 0u) + (a > b ? 1u : 0u);
+    return ((mask >> outcome) & 1) != 0;
+}
+
+constexpr uint32_t RGB_MASK = 0x00FFFFFFu;
+
+// A blend factor for all three channels at once. Each mask lets one input through, and a factor
+// sets at most one of them; flip then turns every channel x into 255 - x, which is x ^ 255.
+struct BlendWeight {
+    uint32_t src = 0;   // the source colour
+    uint32_t alpha = 0; // the source alpha, repeated in each channel
+    uint32_t dst = 0;   // the target's colour
+    uint32_t flip = 0;
+};
+
+constexpr BlendWeight WEIGHT_ZERO{0, 0, 0, 0};
+constexpr BlendWeight WEIGHT_ONE{0, 0, 0, RGB_MASK};
+
+inline BlendWeight ResolveBlendWeight(uint32_t factor, const BlendWeight& fallback) {
     switch (factor) {
     case BlendFactor::Zero:
-        return 0;
+        return WEIGHT_ZERO;
     case BlendFactor::One:
-        return 255;
+        return WEIGHT_ONE;
     case BlendFactor::SrcColor:
-        return sc;
+        return {RGB_MASK, 0, 0, 0};
     case BlendFactor::InvSrcColor:
-        return 255 - sc;
+        return {RGB_MASK, 0, 0, RGB_MASK};
     case BlendFactor::SrcAlpha:
-        return sa;
+        return {0, RGB_MASK, 0, 0};
     case BlendFactor::InvSrcAlpha:
-        return 255 - sa;
+        return {0, RGB_MASK, 0, RGB_MASK};
     // The target's alpha counts as full, so this factor equals One and its inverse Zero.
     case BlendFactor::DestAlpha:
-        return 255;
+        return WEIGHT_ONE;
     case BlendFactor::InvDestAlpha:
-        return 0;
+        return WEIGHT_ZERO;
     case BlendFactor::DestColor:
-        return dc;
+        return {0, 0, RGB_MASK, 0};
     case BlendFactor::InvDestColor:
-        return 255 - dc;
+        return {0, 0, RGB_MASK, RGB_MASK};
     default:
         return fallback;
     }
 }
 
-RASTER_INLINE uint32_t BlendChannel(uint32_t srcFactor, uint32_t dstFactor, uint32_t s, uint32_t sa,
-                                    uint32_t d) {
-    // With both factors unknown the source simply replaces the target.
-    const uint32_t fs = BlendFactorValue(srcFactor, s, sa, d, 255);
-    const uint32_t fd = BlendFactorValue(dstFactor, s, sa, d, 0);
+// The states that choose what a pixel's tests and blend do, decoded once per kernel call.
+struct PixelState {
+    uint32_t depthPass = 0, alphaPass = 0;
+    BlendWeight srcWeight, dstWeight;
+};
+
+// Fills only the fields that a kernel with the bits F reads.
+template <unsigned F> PixelState ResolvePixelState(const DrawContext& c) {
+    PixelState ps;
+    if constexpr ((F & F_DEPTH) != 0) ps.depthPass = PassMask(c.depthFunc);
+    if constexpr ((F & F_ATEST) != 0) ps.alphaPass = PassMask(c.alphaFunc);
+    if constexpr ((F & F_BLEND) != 0) {
+        // With both factors unknown the source simply replaces the target.
+        ps.srcWeight = ResolveBlendWeight(c.srcBlend, WEIGHT_ONE);
+        ps.dstWeight = ResolveBlendWeight(c.dstBlend, WEIGHT_ZERO);
+    }
+    return ps;
+}
+
+RASTER_INLINE uint32_t WeightRgb(const BlendWeight& w, uint32_t src, uint32_t alphas, uint32_t dst) {
+    return ((src & w.src) | (alphas & w.alpha) | (dst & w.dst)) ^ w.flip;
+}
+
+// Blends two 0x00RRGGBB colours; alpha is the source's, 0 to 255.
+RASTER_INLINE uint32_t BlendRgb(const PixelState& ps, uint32_t src, uint32_t alpha, uint32_t dst) {
+    const uint32_t alphas = alpha * 0x010101u;
+    const uint32_t fs = WeightRgb(ps.srcWeight, src, alphas, dst);
+    const uint32_t fd = WeightRgb(ps.dstWeight, src, alphas, dst);
     // Each product is rounded before the sum, as in the vector kernels. With SrcAlpha and
-    // InvSrcAlpha, s = 200, sa = 128 and d = 100 give 100 + 50 = 150. One with One can pass 255,
-    // hence the limit.
-    return std::min(Mul255(s, fs) + Mul255(d, fd), 255u);
+    // InvSrcAlpha, a channel of 200 over 100 at alpha 128 gives 100 + 50 = 150. One with One can
+    // pass 255, hence the limit in AddRgb.
+    return AddRgb(ModulateRgb(src, fs), ModulateRgb(dst, fd));
 }
 
 // Draws pixels [x0, x1) of row y; an empty span draws nothing. The bounds are not checked here, so
 // the caller must keep the span inside the target. Work whose bit is missing from F is compiled
-// out.
-template <unsigned F> void DrawSpan(const DrawContext& c, const TriangleSetup& t, int y, int x0, int x1) {
+// out. The pixel state comes by value: through a reference, each write to a 32-bit depth row could
+// change it as far as the compiler knows, and its masks would be read again for every pixel.
+template <unsigned F>
+void DrawSpan(const DrawContext& c, const PixelState ps, const TriangleSetup& t, int y, int x0, int x1) {
     const float sx = static_cast<float>(x0) - t.ox;
     const float sy = static_cast<float>(y) - t.oy;
     auto start = [&](const Plane& p) { return p.v0 + p.dx * sx + p.dy * sy; };
@@ -289,7 +339,7 @@
             const uint32_t stored = depth16 != nullptr ? depth16[x] : depth32[x];
             // The ramps and the depth step in the loop header, so a skipped pixel still advances
             // them.
-            if (!Compare(c.depthFunc, z, stored)) continue;
+            if (!Passes(ps.depthPass, z, stored)) continue;
         }
 
         // The whole part of a 16.16 ramp is in bits 16 to 23, and each channel is moved from there
@@ -322,21 +372,22 @@
             }
         }
 
-        uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+        uint32_t rgb = colour & RGB_MASK;
         // Fog changes only the colour; the alpha test and blending use this alpha.
         const uint32_t a = colour >> 24;
         if constexpr ((F & F_FOG) != 0) {
             // A factor of 255 keeps the pixel's colour and 0 gives pure fog. The weights add up to
             // 255, and the sum is rounded once.
             const uint32_t f = static_cast<uint32_t>(fog >> 16), nf = 255 - f;
-            r = raster::Div255(r * f + c.fogR * nf);
-            g = raster::Div255(g * f + c.fogG * nf);
-            b = raster::Div255(b * f + c.fogB * nf);
+            const uint32_t r = raster::Div255(((rgb >> 16) & 0xFF) * f + c.fogR * nf);
+            const uint32_t g = raster::Div255(((rgb >> 8) & 0xFF) * f + c.fogG * nf);
+            const uint32_t b = raster::Div255((rgb & 0xFF) * f + c.fogB * nf);
+            rgb = (r << 16) | (g << 8) | b;
         }
         if constexpr ((F & F_ATEST) != 0) {
             // This must come before the depth write, or a rejected pixel would still hide what is
             // drawn behind it later.
-            if (!Compare(c.alphaFunc, a, c.alphaRef)) continue;
+            if (!Passes(ps.alphaPass, a, c.alphaRef)) continue;
         }
         if constexpr ((F & F_DEPTH) != 0) {
             if (c.depthWrite) {
@@ -347,20 +398,19 @@
             }
         }
         if constexpr ((F & F_BLEND) != 0) {
-            const uint32_t dst = raster::UnpackColour(row[x], c.format);
-            r = BlendChannel(c.srcBlend, c.dstBlend, r, a, (dst >> 16) & 0xFF);
-            g = BlendChannel(c.srcBlend, c.dstBlend, g, a, (dst >> 8) & 0xFF);
-            b = BlendChannel(c.srcBlend, c.dstBlend, b, a, dst & 0xFF);
-        }
-        row[x] = raster::PackColour((r << 16) | (g << 8) | b, c.format);
-    }
-}
-
-// Gives DrawSpan the SpanFn signature, row by row in the order given.
+            rgb = BlendRgb(ps, rgb, a, raster::UnpackColour(row[x], c.format));
+        }
+        row[x] = raster::PackColour(rgb, c.format);
+    }
+}
+
+// Gives DrawSpan the SpanFn signature, row by row in the order given. The rows share one draw's
+// states, so those are decoded here and not in the pixel loop.
 template <unsigned F>
 void DrawRows(const DrawContext& c, const TriangleSetup& t, const SpanRow* rows, int count) {
+    const PixelState ps = ResolvePixelState<F>(c);
     for (int k = 0; k < count; ++k)
-        DrawSpan<F>(c, t, rows[k].y, rows[k].x0, rows[k].x1);
+        DrawSpan<F>(c, ps, t, rows[k].y, rows[k].x0, rows[k].x1);
 }
 
 template <size_t... I> constexpr std::array<SpanFn, sizeof...(I)> MakeSpanTable(std::index_sequence<I...>) {
